The eight-hour-day benchmarks that run on the virtual clock only measure a day with the alert settings left at their defaults. A user can also turn the alerts off, so that breaks start without a question and the daily limit shuts the machine down by itself. We want that day measured in the same way, with both thread and process CPU time, and the existing benchmarks must keep their names and settings.

RunDay builds a fresh AppSettings record in each iteration, sets dlEnabled to true and changes nothing else before it creates the DayHost. The show-alert flags therefore keep whatever the AppSettings constructor gives them, and that is probably true for all three, because the benchmarks are described as days on which alerts are answered. RunDay takes only the benchmark state, so a benchmark that calls it has no way to ask for a different day. The scheduler reads the show-alert flags and the daily limit's action flag from the live record when a tick needs them, so the day without alerts goes through different branches, and these benchmarks do not time them.

I give RunDay a second parameter, showAlerts, with a default of true. The existing calls to RunDay(state) still compile and still prepare the same record. When the argument is false, mpShowAlert, rbShowAlert and dlShowAlert are set to false. I also set dlAutoShutdown to true, because the settings record uses that flag only when dlShowAlert is false. If I left it at its default, the daily limit might fall due and do nothing, and the day would then not include the automatic shutdown. The command goes to the host, which only has to count it and must not run it. I rely on DayHost for that.

A registered benchmark argument would be another way to select the day, but it would append a suffix to the existing benchmark names and break comparisons with saved output. Copying RunDay would avoid that, but then two loops with the same looper setup would have to be kept in step. Two small functions that pass false, one registered normally and one with MeasureProcessCPUTime, match the way the current pair is registered. The process-wide figure matters here because the scheduler's messages are handled on the looper's thread, which the benchmark thread's own CPU time does not include.

For RunDay(state), the record has dlEnabled true and its other fields at their defaults, both now and afterwards. For RunDay(state, false), which does not compile today, the record has dlEnabled true, the three show-alert flags false and dlAutoShutdown true. All of these are assigned before the tray and its scheduler are created, so no tick can see a half-prepared record. The scheduler takes a shared pointer to the record, and each iteration makes a new one, so nothing carries over from one iteration to the next.

The comment at the top of the file needs a paragraph on the new pair, since its opening describes a day with answered alerts. I leave the direct-run benchmark alone, because the aim is the day as the program runs it. A check of the new runs should find an alerts counter of 0, a windows counter above 0 and probably one shutdown, while the counters of the existing runs stay as they are.

@@ -9,6 +9,10 @@
 // ticks straight to the scheduler on the benchmark's thread: the cost of the
 // scheduler's own decisions, without the cost of passing messages between
 // threads.
+//
+// BM_EightHourDayNoAlerts and BM_EightHourDayNoAlertsProcessCpu run the day on
+// the virtual clock too, but with the three alerts turned off: breaks open
+// their windows without asking, and the daily limit shuts down by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,7 +77,9 @@
 	BreakScheduler fScheduler;
 };
 
-void RunDay(benchmark::State& state)
+// With showAlerts the alert settings stay at their defaults; without it no
+// alert is shown, and the daily limit's action is the automatic shutdown.
+void RunDay(benchmark::State& state, bool showAlerts = true)
 {
 	int64 alerts = 0;
 	int64 windows = 0;
@@ -82,6 +88,13 @@
 		platform::ScopedVirtualClock clock;
 		auto settings = std::make_shared<AppSettings>();
 		settings->dlEnabled = true;
+		if (!showAlerts) {
+			settings->mpShowAlert = false;
+			settings->rbShowAlert = false;
+			settings->dlShowAlert = false;
+			// Read only when the daily limit shows no alert.
+			settings->dlAutoShutdown = true;
+		}
 		DayHost host;
 		auto* looper = new BLooper("tray window");
 		auto* tray = new DayTray(settings, &host);
@@ -115,6 +128,20 @@
 	RunDay(state);
 }
 BENCHMARK(BM_EightHourDayProcessCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EightHourDayNoAlerts(benchmark::State& state)
+{
+	RunDay(state, false);
+}
+BENCHMARK(BM_EightHourDayNoAlerts)->Unit(benchmark::kMillisecond);
+
+void BM_EightHourDayNoAlertsProcessCpu(benchmark::State& state)
+{
+	RunDay(state, false);
+}
+BENCHMARK(BM_EightHourDayNoAlertsProcessCpu)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The substitute for the direct run: a window's closing is handed back by
 // the benchmark loop when its length has passed.
